On a Linux machine whose firmware leaves the model or product name blank, or fills it with a vendor placeholder, we get no model name at all. This is typical of self-built PCs and of boards whose device tree has no model, and it leaves the support mail without useful hardware information. Such machines should be named by their device-tree compatible entry, or else by their mainboard, with the maker's name kept short and the kind of chassis added where known. Further stock placeholders, and texts without a letter or digit, should also count as blank. Other machines must keep their current names.

The model name goes into the support mail, so its value lies in telling one machine from another. Today linuxModelName tries three sources: the device-tree model, the DMI product_version for one vendor, and the DMI product_name. If all of them are empty after cleaning, it returns std::nullopt. The header says that deviceModelName then applies the phone identifier table to the kernel's machine field, which on a PC amounts to little more than the architecture.

That outcome is not rare by design. firmwareText deliberately turns strings such as "System Product Name" into an empty string, and those are the strings a self-built PC tends to carry, because nobody assembled it as a named product. Rejecting the placeholder is right, but nothing is tried after it. The same firmware usually fills in board_vendor and board_name properly, since the mainboard maker does know its own product.

Boards with a device tree have a similar gap. The root node can lack a usable model and still carry compatible, a list of NUL-separated strings that runs from the most specific to the most generic. The first entry has the form "vendor,board", which is a perfectly good identification for support.

I want the new sources to come strictly after the existing ones. The simplest way to guarantee that is to leave the order of the current look-ups alone and put the fallbacks just before the final std::nullopt. A machine with a real device-tree model or a real product name then returns before any new code is reached. Trying compatible right after the device-tree model looks tidier, but it would rename a machine that has both a device tree and a valid DMI product name.

Reading compatible does not fit firmwareText as it stands. That function reads up to 256 bytes and strips every NUL from the text, so the separators between entries are lost. I therefore split it into firmwareBytes, which only reads, and meaningfulText, which only cleans and judges. firmwareText becomes the composition of the two for ordinary fields, while the compatible reader can cut at the first NUL before cleaning. The limit of 256 bytes stays, and it is ample for a first entry.

Take a board without a model file whose compatible holds "acme,board-x", a NUL, "acme,soc-9" and another NUL. With no DMI data, the present lines return std::nullopt. The new ones take "acme,board-x", replace the first comma with a space and return "acme board-x". I keep only the first entry, because the later ones describe families or chips that many boards share.

For a PC, suppose product_name is "System Product Name", board_vendor is "Acme Computer Co., Ltd.", board_name is "B550-X" and chassis_type is "3". Today product_name is rejected and the result is std::nullopt. With the fallback the result is "Acme Computer B550-X (desktop)".

The chassis suffix is there because a mainboard is not a whole machine. The same support reader would treat a laptop and a desktop differently, and the board name alone does not say which it is. chassis_type is a number defined by the SMBIOS specification, so a small table maps it to a word, with several numbers sharing "desktop", "laptop" or "server". Numbers outside the table, including those for "other" and "unknown", add no suffix. I do not return the chassis word by itself when the board has no name, since "desktop" without a board is hardly better than the architecture.

The vendor field needs some care because it holds the registered company name. A table of known companies with short names would give prettier results, but it would need constant upkeep. Removing trailing legal forms is generic: I drop the last word as long as it matches one after removing dots and commas, and I always keep at least one word. "Acme Computer Co., Ltd." loses "Ltd." and then "Co.,", while "Acme, Inc." becomes "Acme," and then loses its comma. The joined spelling "Co.,Ltd." reduces to "coltd", so that form is in the list as well.

Some firmware repeats the maker in board_name. If the board is "Acme B550-X" and the vendor "Acme", prefixing blindly would give "Acme Acme B550-X". I compare the name with the vendor followed by a space, ignoring case. The space matters: a vendor "AB" must not be considered present in a board called "AB350". Adding a space to the name for the comparison also covers a board name that equals the vendor.

Once board fields are read, their own placeholders matter. The current list knows "System Product Name" and "System Version", but not "System Manufacturer" or the base board equivalents, so an unfilled board would show up as "Base Board Product Name". I add those to the same list rather than keeping a second one for boards, because the comparison is already case-insensitive and none of these strings is a plausible product name. The consequence is that a product_name of "N/A" or "Undefined", which is returned as a model today, now counts as blank too.

For the same reason, meaningfulText rejects any text without a single letter or digit. A product_name of "--" passes every present check and becomes the model name; after the change it is treated as blank and the fallbacks get their turn. I do not go further and reject runs of zeros or other digit-only strings, because a numeric product name can be genuine. QChar::isLetterOrNumber works on Unicode, so a name written in another script is not thrown away.

The two device-tree directories are now needed for both model and compatible, so they move into one array that both loops use, in the order they have today. The signature of linuxModelName stays the same, and so does its std::nullopt result when the board has no usable name either. The header describes only the model and product sources, so its comment is worth extending at the next opportunity.

Tests can build a small tree below a temporary root, as linuxModelName takes one. They should pin down the two examples above, the repeated vendor, an unknown chassis number, and an unfilled board_name that still gives std::nullopt. Most important are the precedence cases: a real product_name beside filled board fields must return the product_name unchanged, and it must also win over a compatible entry.

@@ -1,9 +1,12 @@
 #include "DeviceModelName.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QHash>
 #include <QStringList>
 
+#include <algorithm>
+#include <iterator>
 #include <sys/utsname.h>
 
 namespace lumivex {
@@ -12,6 +15,12 @@
 
 struct ModelEntry {
     const char* identifier;
+    const char* name;
+};
+
+// A chassis type number of the SMBIOS specification and the word for such a machine.
+struct ChassisEntry {
+    int type;
     const char* name;
 };
 
@@ -157,6 +166,41 @@
 };
 // clang-format on
 
+// The types left out ("other", "unknown", docking stations, ...) say nothing useful.
+const ChassisEntry chassisTable[] = {
+    {3, "desktop"},
+    {4, "desktop"}, // low profile
+    {6, "desktop"}, // mini tower
+    {7, "desktop"}, // tower
+    {8, "laptop"},  // portable
+    {9, "laptop"},
+    {10, "laptop"}, // notebook
+    {11, "handheld"},
+    {13, "all-in-one"},
+    {14, "laptop"},  // sub-notebook
+    {15, "desktop"}, // space-saving
+    {16, "desktop"}, // lunch box
+    {17, "server"},
+    {23, "server"}, // rack mount
+    {28, "server"}, // blade
+    {30, "tablet"},
+    {31, "convertible"},
+    {32, "detachable"},
+    {35, "mini PC"},
+    {36, "stick PC"},
+};
+
+// The legal forms that end a company name, in lower case and without their dots and commas.
+const char* const legalForms[] = {
+    "inc", "incorporated", "corp", "corporation", "co", "company", "ltd", "limited", "coltd", "llc", "gmbh",
+};
+
+// Where the kernel shows the root node of the device tree, below the file system root.
+const char* const deviceTreeDirs[] = {
+    "proc/device-tree/",
+    "sys/firmware/devicetree/base/",
+};
+
 const QHash<QString, QString>& modelsByIdentifier() {
     static const QHash<QString, QString> map = [] {
         QHash<QString, QString> result;
@@ -172,18 +216,29 @@
            identifier == QLatin1String("arm64");
 }
 
-// A firmware text without its padding and trailing NUL bytes; empty when it is a placeholder.
-QString firmwareText(const QString& path) {
+// The start of a firmware file as it stands; empty when it cannot be read.
+QByteArray firmwareBytes(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return {};
-    QString text = QString::fromUtf8(file.read(256));
+    return file.read(256);
+}
+
+// The text without its padding and NUL characters; empty when it is a placeholder or holds
+// no letter or digit.
+QString meaningfulText(QString text) {
     text.remove(QChar(u'\0'));
     text = text.simplified();
+    if (std::none_of(text.cbegin(), text.cend(), [](QChar c) { return c.isLetterOrNumber(); })) return {};
     static const QStringList placeholders{
         QStringLiteral("To Be Filled By O.E.M."),
         QStringLiteral("To be filled by O.E.M."),
         QStringLiteral("System Product Name"),
         QStringLiteral("System Version"),
+        QStringLiteral("System Manufacturer"),
+        QStringLiteral("Base Board Manufacturer"),
+        QStringLiteral("Base Board Product Name"),
+        QStringLiteral("Type2 - Board Vendor Name1"),
+        QStringLiteral("Type2 - Board Product Name1"),
         QStringLiteral("Default string"),
         QStringLiteral("Not Applicable"),
         QStringLiteral("Not Specified"),
@@ -192,10 +247,70 @@
         QStringLiteral("INVALID"),
         QStringLiteral("Type1ProductConfigId"),
         QStringLiteral("Unknown"),
+        QStringLiteral("Undefined"),
+        QStringLiteral("Empty"),
+        QStringLiteral("N/A"),
     };
     for (const auto& placeholder : placeholders)
         if (text.compare(placeholder, Qt::CaseInsensitive) == 0) return {};
     return text;
+}
+
+// A firmware file that holds a single text; empty when the text names nothing.
+QString firmwareText(const QString& path) {
+    return meaningfulText(QString::fromUtf8(firmwareBytes(path)));
+}
+
+// "Acme Computer Co., Ltd." gives "Acme Computer"; at least one word always stays.
+QString withoutLegalForm(const QString& company) {
+    QStringList words = company.split(QLatin1Char(' '));
+    while (words.size() > 1) {
+        QString last = words.constLast().toLower();
+        last.remove(QLatin1Char('.'));
+        last.remove(QLatin1Char(','));
+        const bool isLegalForm = std::any_of(std::begin(legalForms), std::end(legalForms),
+                                             [&last](const char* form) { return last == QLatin1String(form); });
+        if (!isLegalForm) break;
+        words.removeLast();
+    }
+    QString name = words.join(QLatin1Char(' '));
+    while (name.endsWith(QLatin1Char(','))) name.chop(1);
+    return name.trimmed();
+}
+
+// The first, most specific entry of the device tree's "compatible" list: "acme,board-x" gives
+// "acme board-x". Empty when there is none.
+QString deviceTreeCompatible(const QString& base) {
+    for (const auto* dir : deviceTreeDirs) {
+        const QByteArray entries = firmwareBytes(base + QLatin1String(dir) + QLatin1String("compatible"));
+        QString text = meaningfulText(QString::fromUtf8(entries.split('\0').value(0)));
+        if (text.isEmpty()) continue;
+        if (const auto comma = text.indexOf(QLatin1Char(',')); comma >= 0) text[comma] = QLatin1Char(' ');
+        return text.simplified();
+    }
+    return {};
+}
+
+// The word for the machine's chassis; empty when its type is missing or not in the table.
+QString chassisName(const QString& dmi) {
+    const int type = firmwareText(dmi + QStringLiteral("chassis_type")).toInt();
+    for (const auto& entry : chassisTable)
+        if (entry.type == type) return QString::fromLatin1(entry.name);
+    return {};
+}
+
+// The mainboard with its maker and the kind of chassis, as in "Acme B550-X (desktop)"; empty
+// when the board has no name.
+QString mainboardName(const QString& dmi) {
+    QString name = firmwareText(dmi + QStringLiteral("board_name"));
+    if (name.isEmpty()) return {};
+    const QString vendor = withoutLegalForm(firmwareText(dmi + QStringLiteral("board_vendor")));
+    const QString prefix = vendor + QLatin1Char(' ');
+    // Some boards already carry their maker's name.
+    if (!vendor.isEmpty() && !QString(name + QLatin1Char(' ')).startsWith(prefix, Qt::CaseInsensitive))
+        name.prepend(prefix);
+    const QString chassis = chassisName(dmi);
+    return chassis.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(name, chassis);
 }
 
 QString machineField() {
@@ -215,14 +330,17 @@
 
 std::optional<QString> linuxModelName(const QString& root) {
     const QString base = root.endsWith(QLatin1Char('/')) ? root : root + QLatin1Char('/');
-    for (const auto& path :
-         {QStringLiteral("proc/device-tree/model"), QStringLiteral("sys/firmware/devicetree/base/model")})
-        if (QString model = firmwareText(base + path); !model.isEmpty()) return model;
+    for (const auto* dir : deviceTreeDirs)
+        if (QString model = firmwareText(base + QLatin1String(dir) + QLatin1String("model")); !model.isEmpty())
+            return model;
     const QString dmi = base + QStringLiteral("sys/class/dmi/id/");
     const QString vendor = firmwareText(dmi + QStringLiteral("sys_vendor"));
     if (vendor.compare(QLatin1String("LENOVO"), Qt::CaseInsensitive) == 0)
         if (QString version = firmwareText(dmi + QStringLiteral("product_version")); !version.isEmpty()) return version;
     if (QString product = firmwareText(dmi + QStringLiteral("product_name")); !product.isEmpty()) return product;
+    // The firmware does not name the machine as a whole: its board still identifies it.
+    if (QString compatible = deviceTreeCompatible(base); !compatible.isEmpty()) return compatible;
+    if (QString board = mainboardName(dmi); !board.isEmpty()) return board;
     return std::nullopt;
 }
 
